Several painter tests pass even when the drawing they describe never happens. The comparison between the window canvas and a layer accepts two empty canvases, and it ignores the painter's status. The "half-transparent" fill after clearing uses alpha 0. The Chinese text test promises drawing but only measures, the shrunken image is checked only at a point that an unscaled one also covers, and one side of an outline stands for all four. Make these tests fail when text is missing, a GDI+ call leaves an error, or an image part lands outside its clip.

The weakness I want to remove is the same in several tests: the check stays green when the painter draws nothing, or draws something other than what the comment describes. These tests guard a painter that may bypass GDI+ on the window canvas, so a silent pass is expensive. A broken shortcut, or a GDI+ call that fails, should turn a test red.

The largest case is expectAsGdiplusDrawsIt. It runs one drawing on the window canvas and on a layer and compares the two pixel by pixel. KxPainter's contract is that a failing GDI+ call draws nothing, leaves its status in lastStatus, and lets painting go on. If a text call fails on both canvases, both stay transparent, every pair of pixels agrees, and the case passes. The drawOn lambda calls draw(painter) and never looks at the status.

The first part of the remedy is to check lastStatus in drawOn right after draw(painter), while the painter still exists. The failure message names the case and the kind of canvas, which isLayer already tells. That applies to every case run through the comparison, at either scale, without touching the call sites. I do not want to rely on it alone, because a later successful call probably overwrites an earlier failure.

The second part looks at the pixels. A small fixture function, pixelsUnlike, counts the pixels of a canvas that pixelNear does not accept as the given background. Zero means that the drawing left no trace. A background argument is necessary because some text cases first fill the canvas with a colour. A plain search for non-zero pixels would find that fill and be satisfied without a single glyph.

I considered putting this count inside expectAsGdiplusDrawsIt, so that each comparison would demand visible output. I decide against it, because some image cases draw a translucent shadow part through a narrow clip. Whether that part of the image has any visible alpha depends on the picture and not on the painter. I would be asserting something about an asset that I have not established, so the count goes where the result is certain, which is the text.

In KeptTextLooksAsGdiplusDrawsIt each case therefore gets a background that defaults to 0, the transparent canvas. The two cases that fill with ground give ground.toArgb() instead. That colour is opaque, so its straight and premultiplied values are the same, 0xFFFAFAF0. Suppose the opaque text case loses its text on both canvases. Today the two filled canvases match and the case passes. With the count, pixelsUnlike returns 0 for that background and EXPECT_GT fails with the case's name.

The test at twice the scale has the same hole in another form. It expects runsDrawn to be unchanged, to show that the text went to the device and was not kept. An unchanged counter is also what missing text gives. The text case is the last in the array, so the window canvas still holds it after the loop, and its ground covers 20 by 15 units, which is all 40 by 30 pixels at scale 2. Counting pixels unlike ground there makes the counter check meaningful.

A comparison also cannot see a mistake that both canvases share, such as a clip placed wrongly in both. I want one test with absolute positions, run on the window canvas and on a layer. With a translation of (5, 4), the clip {0, 0, 20, 10} covers device columns 5 to 24 and rows 4 to 13. A white part of the edit image is stretched over the whole canvas, so only the clip limits it. The four corners of the clip must be white, and the pixel just beyond each side must be 0.

ClearRectMakesItsAreaTransparent contains a plain slip. Its comment says that a half-transparent fill blends, but the colour is KxColor(0, 0, 0, 0). The pixel at (0, 0) stays 0xFFC86432, which is also what a painter that skips the fill would leave. That check is still useful, because a fill that replaced pixels instead of blending them would erase the colour, so I keep it and describe it correctly.

Beside it I add fills that really have alpha 128. Black over 200, 100, 50 leaves 127/255 of each channel, about 100, 50 and 25, so (1, 0) must read 0xFF643219. The same 200, 100, 50 at alpha 128 on the cleared pixel (2, 3) has nothing beneath it, so it must read 0x80643219 in premultiplied form. The two results have equal colour channels and differ only in alpha, which separates blending over a colour from blending over transparency. Both points lie where the later whole-canvas clear removes them again.

PixmapsDrawScaledAndByPart shrinks a 22 by 22 frame into 11 by 11 and checks only (5, 5). The frame drawn at its own size is white there too, so the scaling itself is untested. At (15, 5) and (5, 15) an unscaled frame would be white as well, while the shrunken one ends at column and row 10. Expecting 0 at both points pins the width and the height, and both are far enough from the edge that interpolation cannot reach them.

LinesAndOutlines checks the top of the outline and the empty inside, so a rectangle with three sides missing would pass. For {5, 5, 10, 10}, where the last two numbers are width and height, the other edges run through columns 5 and 15 and row 15. I check one point on each in full red. The black line lies at row 20 and cannot disturb them.

ChineseTextMeasuresAndDrawsInEveryDefaultFamily never calls drawText, despite its name. I keep the measurements and add a drawing per family, each on a canvas cleared first, so that one family's ink cannot stand in for the next. It expects status 0 and at least one visible pixel. The missing third family matters most, because it takes the sans-serif fallback. MeasureTextFallsBackLikeDrawText already scans for ink by hand, so I let it use the same count, which is slightly stricter because pixelNear tolerates a difference of 2 from 0, and I add the status check there too.

No existing expectation is given up, and nothing outside the tests changes. The new values follow from the coordinates and colours in the tests and from the documented contract of the painter. The comment at the top of the file describes what the comparison does, so it has to mention the status check and the purpose of pixelsUnlike as well.

@@ -4,8 +4,10 @@
  * pixel(): the window canvas holds premultiplied ARGB, a layer holds straight ARGB, and pixelNear
  * allows small rounding differences. expectAsGdiplusDrawsIt runs one drawing on both kinds of
  * canvas and compares them pixel by pixel, so any shortcut the window canvas takes must match GDI+
- * under every transform, clip and scale tried. Other tests cover clearing, nine patches, text
- * keeping and measuring, default text styles, layers and regions.
+ * under every transform, clip and scale tried. It also fails when the painter reports a failed
+ * GDI+ call. Two equal canvases may both be empty, so the text tests ask pixelsUnlike whether
+ * anything was drawn at all. Other tests cover clearing, nine patches, text keeping and
+ * measuring, default text styles, layers and regions.
  */
 #include "ui/core/tests/GdiplusSession.h"
 
@@ -39,6 +41,16 @@
     ASSERT_TRUE(canvas_.begin());
   }
   void TearDown() override { canvas_.end(); }
+
+  // How many pixels of the canvas differ from background, which is given as pixel() returns it.
+  // 0 means that what was drawn over that background left no trace.
+  static int pixelsUnlike(const KxCanvas& canvas, uint32_t background) {
+    int unlike = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x)
+        if (!pixelNear(canvas.pixel(x, y), background)) ++unlike;
+    return unlike;
+  }
 
   // Draws on the window canvas, where the painter may blend kept pixels into the buffer itself,
   // and on a layer, which GDI+ always draws: the two must look the same.
@@ -50,6 +62,9 @@
       KxPainter painter(canvas);
       painter.save();
       draw(painter);
+      // A failing GDI+ call draws nothing. Failing on both canvases, it would leave them equal.
+      EXPECT_EQ(painter.lastStatus(), 0)
+          << name << ": on the " << (canvas->isLayer() ? "layer" : "window canvas");
     };
     // The window canvas is wiped at scale 1 with the whole-canvas rectangle {0, 0, -1, -1}, so
     // earlier cases leave nothing behind; only the drawing itself runs at the case's scale.
@@ -138,9 +153,16 @@
   EXPECT_EQ(canvas_.pixel(5, 6), 0u);
   EXPECT_TRUE(pixelNear(canvas_.pixel(6, 6), 0xFFC86432));
   EXPECT_TRUE(pixelNear(canvas_.pixel(1, 3), 0xFFC86432));
-  // Source-over again afterwards: a half-transparent fill blends.
+  // Source-over again afterwards: a fully transparent fill changes nothing.
   painter.fillRect({0, 0, 1, 1}, KxColor(0, 0, 0, 0));
   EXPECT_TRUE(pixelNear(canvas_.pixel(0, 0), 0xFFC86432));
+  // A half-transparent black fill leaves 127 / 255 of each channel: 200, 100, 50 become 100, 50,
+  // 25, still at full alpha.
+  painter.fillRect({1, 0, 1, 1}, KxColor(0, 0, 0, 128));
+  EXPECT_TRUE(pixelNear(canvas_.pixel(1, 0), 0xFF643219)) << "blends over the colour";
+  // On a cleared pixel there is nothing to blend with, so the fill's own alpha is stored.
+  painter.fillRect({2, 3, 1, 1}, KxColor(200, 100, 50, 128));
+  EXPECT_TRUE(pixelNear(canvas_.pixel(2, 3), 0x80643219)) << "blends over the cleared area";
   // The rectangle {0, 0, -1, -1} clears the whole canvas, as (20, 20), far outside those corners,
   // shows.
   painter.clearRect(KxRect{0, 0, -1, -1});
@@ -242,6 +264,9 @@
   // The 22 x 22 frame is shrunk into 11 x 11, and its middle stays white.
   painter.drawPixmap(0, 0, 11, 11, frame);
   EXPECT_TRUE(pixelNear(canvas_.pixel(5, 5), 0xFFFFFFFF));
+  // Drawn at its own size, the frame would be white at these two points as well.
+  EXPECT_EQ(canvas_.pixel(15, 5), 0u) << "shrunk to the target's width";
+  EXPECT_EQ(canvas_.pixel(5, 15), 0u) << "shrunk to the target's height";
   // The source {9, 9, 4, 4} lies in the white part, so the 4 x 4 target from x 20 is white up to
   // column 23, and column 25 stays empty.
   painter.drawPixmap(KxRectF{20, 0, 4, 4}, frame, KxRectF{9, 9, 4, 4});
@@ -368,6 +393,29 @@
   for (const auto& c : cases) expectAsGdiplusDrawsIt(c.name, c.draw);
 }
 
+// Comparing the two kinds of canvas cannot show a mistake that both share, so here the place of an
+// image part is pinned on each of them.
+TEST_F(KxPainterTest, ImagePartsLandWhereTheTransformAndClipPutThem) {
+  const KxPixmap edit(L"kxgui:edit_normal.png");
+  ASSERT_FALSE(edit.isNull());
+  std::unique_ptr<KxCanvas> layer = KxCanvas::createLayer(40, 30);
+  ASSERT_TRUE(layer);
+  for (KxCanvas* canvas : {&canvas_, layer.get()}) {
+    const char* kind = canvas->isLayer() ? "layer" : "window canvas";
+    KxPainter painter(canvas);
+    // The (5, 4) translation puts the clip on device columns 5 to 24 and rows 4 to 13. The white
+    // part is stretched over the whole canvas, so only the clip limits it.
+    painter.setTransform(KxTransform::fromTranslate(5, 4));
+    painter.setClipRect({0, 0, 20, 10});
+    painter.drawPixmap(KxRectF{-5, -4, 40, 30}, edit, KxRectF{6, 6, 9, 9});
+    EXPECT_EQ(painter.lastStatus(), 0) << kind;
+    for (auto [x, y] : {std::pair{5, 4}, {24, 4}, {5, 13}, {24, 13}})
+      EXPECT_TRUE(pixelNear(canvas->pixel(x, y), 0xFFFFFFFF)) << kind << ": " << x << ", " << y;
+    for (auto [x, y] : {std::pair{4, 8}, {25, 8}, {15, 3}, {15, 14}})
+      EXPECT_EQ(canvas->pixel(x, y), 0u) << kind << ": " << x << ", " << y;
+  }
+}
+
 // Text is drawn once into kept pixels and blended from there onto a window canvas; it must look
 // as GDI+ draws it, at any place within a pixel and under any clip.
 TEST_F(KxPainterTest, KeptTextLooksAsGdiplusDrawsIt) {
@@ -385,6 +433,8 @@
   const struct {
     const char* name;
     std::function<void(KxPainter&)> draw;
+    // What the text is drawn over, as the window canvas stores it: transparent unless given.
+    uint32_t background = 0;
   } cases[] = {
       {"opaque text over a colour, between pixels",
        [&](KxPainter& p) {
@@ -392,7 +442,8 @@
          // The box starts at x -20.25 and y 3.5, so the text sits a quarter and a half pixel off
          // the grid.
          p.drawText({-20.25, 3.5, 70, 20}, path, black);
-       }},
+       },
+       ground.toArgb()},
       {"translucent Chinese text on nothing, moved",
        [&](KxPainter& p) {
          p.setTransform(KxTransform::fromTranslate(-3, 2));
@@ -413,11 +464,17 @@
          p.setClipRegion(KxRegion::roundRect(KxRect{0, 0, 30, 25}, 16, 16));
          // Full blocks carry ink right up to the round region's curved corners.
          p.drawText({0, 5, 40, 20}, KxString(L"\x2588\x2588\x2588"), black);  // full blocks
-       }},
+       },
+       ground.toArgb()},
       {"too large to keep",
        [&](KxPainter& p) { p.drawText({0, 0, 400, 300}, path, black); }},
   };
-  for (const auto& c : cases) expectAsGdiplusDrawsIt(c.name, c.draw);
+  for (const auto& c : cases) {
+    expectAsGdiplusDrawsIt(c.name, c.draw);
+    // The window canvas still holds the case's drawing. Text missing from both canvases would
+    // compare equal, so some of it must show over the background.
+    EXPECT_GT(pixelsUnlike(canvas_, c.background), 0) << c.name << ": no text was drawn";
+  }
 }
 
 // At 200 % whole units land on whole pixels too, so fills and one-colour parts go straight into
@@ -466,6 +523,9 @@
   for (const auto& c : cases) expectAsGdiplusDrawsIt(c.name, c.draw, 2);
   EXPECT_EQ(KxTextRunCache::instance().runsDrawn(), drawnBefore)
       << "text reaching past its box is drawn on the device, not kept";
+  // Text that is not drawn at all leaves the count unchanged too. The text case is the last one,
+  // so the window canvas still holds it, over a ground that covers the whole canvas.
+  EXPECT_GT(pixelsUnlike(canvas_, ground.toArgb()), 0) << "no text was drawn";
 }
 
 TEST_F(KxPainterTest, TextIsKeptByTextStyleColourSizeAndPlace) {
@@ -522,6 +582,10 @@
   // pixelChannel takes a bit shift: 24 reads alpha and 16 reads red.
   EXPECT_EQ(pixelChannel(canvas_.pixel(30, 20), 24), 0xFF);
   EXPECT_EQ(pixelChannel(canvas_.pixel(10, 5), 16), 0xFF) << "top of the outline";
+  // The rectangle is 10 wide and 10 high, so its left and right edges run through columns 5 and 15
+  // and its bottom edge through row 15.
+  for (auto [x, y] : {std::pair{5, 10}, {15, 10}, {10, 15}})
+    EXPECT_TRUE(pixelNear(canvas_.pixel(x, y), 0xFFFF0000)) << "outline at " << x << ", " << y;
   EXPECT_EQ(canvas_.pixel(10, 10), 0u) << "an outline is not filled";
 }
 
@@ -541,17 +605,25 @@
 }
 
 TEST_F(KxPainterTest, ChineseTextMeasuresAndDrawsInEveryDefaultFamily) {
-  // The third family does not exist, so it must fall back to a font that still measures the text.
+  const KxString text(L"正在检测安装环境");
+  KxPainter painter(&canvas_);
+  // The third family does not exist, so it must fall back to a font that still measures and draws
+  // the text.
   for (const wchar_t* family : {L"SimSun", L"Microsoft YaHei", L"No Such Family 7"}) {
     KxTextStyle style = defaultTextStyle();
     style.family = KxString(family);
     style.size = 12;
     // The eight characters must measure more than 8 units each, 64 in all, with one line between
     // 10 and 40 units high.
-    const KxRectF box = KxPainter::measureText(KxString(L"正在检测安装环境"), style);
+    const KxRectF box = KxPainter::measureText(text, style);
     EXPECT_GT(box.width, 8 * 8) << family;
     EXPECT_GT(box.height, 10) << family;
     EXPECT_LT(box.height, 40) << family;
+    // The canvas is cleared for each family, so that the text of the one before does not count.
+    painter.clearRect({0, 0, -1, -1});
+    painter.drawText({0, 0, 40, 30}, text, style);
+    EXPECT_EQ(painter.lastStatus(), 0) << family;
+    EXPECT_GT(pixelsUnlike(canvas_, 0), 0) << family << ": no text was drawn";
   }
   EXPECT_TRUE(kxFontFamilyExists(KxString(L"SimSun")));
   EXPECT_FALSE(kxFontFamilyExists(KxString(L"No Such Family 7")));
@@ -567,11 +639,8 @@
   EXPECT_GT(box.width, trimmed.width) << "trailing spaces count";
   KxPainter painter(&canvas_);
   painter.drawText({0, 0, 40, 30}, KxString(L"OrviZelo"), missing);
-  bool inked = false;
-  // The scan stops at the first non-zero pixel.
-  for (int y = 0; y < 30 && !inked; ++y)
-    for (int x = 0; x < 40 && !inked; ++x) inked = canvas_.pixel(x, y) != 0;
-  EXPECT_TRUE(inked);
+  EXPECT_EQ(painter.lastStatus(), 0);
+  EXPECT_GT(pixelsUnlike(canvas_, 0), 0) << "a missing family still draws";
 }
 
 TEST_F(KxPainterTest, DefaultTextStyleChangesBySetters) {
